The results tests have at most two human players in a race, but up to four can play. Cover three and four humans in the standings: every human row must stay on screen, and four players finishing last must each be labelled with their own number.

The window cases check which rows Results_WindowRows picks, and the most crowded ones mark two rows as human. With humans in rows 10 and 11 and the window starting at the first row, the expected rows are 0, 1, 2, 3, 10 and 11. Results_PlayerSlot accepts players 0 to 3, so a race can put twice as many human rows below the block. That is where the window has the least room for other cars, and a fault that starts at the third human would pass today.

I add two cases to the existing table, because it already takes a list of human rows and compares the whole window. Humans in rows 8 to 11 must give 0, 1, 8, 9, 10 and 11, which leaves two lines for the leaders. Humans in rows 4, 10 and 11 are the subtler input. Six lines minus three humans leave room for rows 0, 1 and 2, so row 4 is no longer reached by the leading block and has to be kept because it is human. The expected window is 0, 1, 2, 4, 10 and 11, with row 3 skipped. Both results follow from the rule in the header that human rows below the start stay in the window.

The table writes player 0 into every marked row, so it says nothing about who is who. A separate test therefore opens the race results with four players. Slot k scores 100 - k, and player p drives slot 11 - p, so player 0 is last and player 3 is ninth. The labels then run against the ranking, and a label taken from the rank or from the order of the rows would fail. Row 11 must read "PLAYER 1" and row 8 "PLAYER 4", and each row must carry the matching player byte.

The same test checks the visible lines, since a correct table could still be drawn through a wrong window. Player p must appear on line 5 - p, and lines 0 and 1 must show the two leading cars. I leave the column texts and marker positions out of it, because they probably depend on the layout rather than on the number of humans. The checks describe behaviour that the game code should already have, so nothing outside the tests needs to change.

@@ -137,6 +137,8 @@
         {"a human on the last line of the block", {5}, 1, {0, 1, 2, 3, 4, 5}},
         {"one inside, one below", {3, 8}, 1, {0, 1, 2, 3, 4, 8}},
         {"two at the bottom", {10, 11}, 1, {0, 1, 2, 3, 10, 11}},
+        {"two at the bottom, one just past the shortened block", {4, 10, 11}, 1, {0, 1, 2, 4, 10, 11}},
+        {"four at the bottom", {8, 9, 10, 11}, 1, {0, 1, 8, 9, 10, 11}},
         {"a human above the window is not shown", {0}, 7, {6, 7, 8, 9, 10, 11}},
         {"scrolled: a human below", {11}, 3, {2, 3, 4, 5, 6, 11}},
     };
@@ -281,6 +283,25 @@
     EXPECT_EQ(RowName(1), Name(1));
     EXPECT_EQ(RowPlayer(0), 1);
     EXPECT_EQ(RowPlayer(2), 0);
+}
+
+TEST_F(Results, FourHumansInTheLastPlacesAreNamedAndStayOnScreen) {
+    Setup(3, 3, 0, 4, 4);
+    Field(12);
+    for (s32 k = 0; k < 12; k++) Score(k, 100 - k, 0);
+    // Player 0 drives the last car and player 3 the ninth, so the labels run against the ranking.
+    for (s32 p = 0; p < 4; p++) Human(p, 11 - p);
+    Open(kModeRaceResults);
+    for (s32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        const std::string label = "PLAYER " + std::to_string(p + 1);
+        EXPECT_EQ(RowName(11 - p), label);
+        EXPECT_EQ(RowPlayer(11 - p), p);
+        EXPECT_EQ(Row(5 - p), label);
+    }
+    // The four humans leave two of the six lines to the leaders.
+    EXPECT_EQ(Row(0), Name(0));
+    EXPECT_EQ(Row(1), Name(1));
 }
 
 TEST_F(Results, ALoneWinnerBeatingTheBestScoreIsPending) {
